The entity store tests check queries only by how many entities they count. A query that returns the wrong entity in the right number passes: with one tagged and one untagged entity, asking for either gives 1. The rows a query hands out are never read either, so nothing confirms that a component value, its entity and its shared value belong together. Please make the query tests show which entities matched, for shared filters, tags, disabled entities and instantiated copies, and cover walking chunks after an entity has been destroyed. Systems depend on those rows, so a mix-up there should fail a test.

The query tests here stop at `Count()`. In the shared-value test, the filter for `Set{42}` is expected to give 2, the filter for `Set{99}` gives 0, and resetting the filter gives 3. The tag test works the same way with `Without<Tag>()` and `Disabled`. A count is a weak statement about a query, because it says how many entities matched and not which ones.

The tag test shows the weakness best. It has one entity with `Position{1}` and a `Tag`, and one with `Position{2}` and no tag. `Query<Position, Tag>()` and `Query<Position>().Without<Tag>()` both count 1. If the two were swapped by mistake, both checks would still pass. Comparing the positions gives 1 for the first query and 2 for the second, so the same mistake fails at once.

Counting also leaves the way that callers consume a query untested. A query hands out `ChunkView` objects, whose columns, entities and shared value a system reads side by side. `Count()` on the query says nothing about whether row 3 of the position column belongs to the entity reported for row 3. That pairing is what a job over a query relies on, so it deserves a check of its own.

I want one small helper, `MatchedX`, that walks the query with `ForEachChunk`, collects `x` from each chunk's `Span<Position>()` and returns the values sorted. Every position in these tests has a known `x`, so `x` serves as a readable name for the entity. Comparing handles from `Entities()` would also identify the matches, but a failure would then print slot numbers and generations. Printing `{2}` where `{1}` was expected tells the reader more, and the helper exercises the column access along the way.

Sorting is deliberate. The query's order is stable, but it goes by archetype, chunk and row, and rows move as entities change components. A test about filtering should not fail because the storage order differs from the order in which the test created its entities. Sorting keeps duplicates, which matters for the instantiated copy: the prefab and the copy both have `x` equal to 4, so the expected result is `{4, 4}`, and a lost copy gives `{4}`.

The existing `Count()` checks have to stay. The count and the chunk walk are separate calls on the query, so the new comparisons sit next to the old ones instead of replacing them. In the shared-value test, `Set{42}` should then give `{1, 2}`, where 2 is the entity that moved over from `Set{0}`. I also filter for `Set{0}` itself. That value was in use and has been left by its only entity, which is a different case from `Set{99}`, which no entity ever had. Both must give nothing.

For `Disabled`, the present checks look at the disabled entity only through queries that also name `Tag` or `Disabled`. A plain `Query<Position>()` is the common form in practice, so I check it too. While the tagged entity is disabled, the plain query should return `{2}`. After `Disabled` is removed, it should return `{1, 2}`, which shows that the entity comes back with its value and that the other one was never affected.

The row pairing needs a separate test. I create six entities with `x` from 0 to 5 and `Set{i % 2}`, which puts them in two shared groups and therefore in at least two chunks. Then I destroy the first one. In this store, removal moves the last row of a chunk into the hole, so the group for `Set{0}` should no longer be in creation order. That is the situation in which a column and its entity list could drift apart.

While walking the chunks, the test keeps a running index and compares it with `BaseIndex()` at the start of each chunk. For each row it checks that `EntityAt` agrees with the same position in `Entities()`, that `x` leads back to the handle returned at creation, and that the chunk's shared value equals `x % 2`. For the row with `x` equal to 4, for example, the entity must be `made[4]` and the shared value must be 0. I look up the handle with `at`, so a wrong `x` beyond the list ends in a failed test instead of a read out of bounds. The running index is also checked against 5 before it is used, for the same reason.

At the end the running index must be 5 and equal to `Count()`, so the walk can neither skip a row nor stop early. I do not assert how many chunks there are or which group comes first, because that would tie the test to storage details that it does not need. The file needs `<algorithm>`, `<cstdint>` and `<vector>` for the sort, the index type and the lists. Everything else comes from the query and chunk interfaces that the store already offers.

@@ -8,6 +8,10 @@
 #include "platform/ecs/EntityManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ecs/CommandBufferSystem.h"
 #include "platform/ecs/Disabled.h"
@@ -27,6 +31,17 @@
     int value = 0;
     bool operator==(const Set&) const = default;
 };
+
+// The x of every entity the query hands out. A count says how many matched, this says which. Sorted,
+// so that a test does not depend on the order of chunks and rows.
+std::vector<float> MatchedX(const EntityQuery& query) {
+    std::vector<float> xs;
+    query.ForEachChunk([&xs](const ChunkView& chunk) {
+        for (const Position& p : chunk.Span<Position>()) xs.push_back(p.x);
+    });
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 TEST(EntityManager, HandlesStayStableAndDeadHandlesNeverMatchAgain) {
     EntityManager em;
@@ -63,10 +78,16 @@
     auto q = em.Query<Position, Set>();
     q.SetSharedFilter(Set{42});
     EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(MatchedX(q), (std::vector<float>{1, 2}));
     q.SetSharedFilter(Set{99});  // never seen: matches nothing
     EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(MatchedX(q).empty());
+    q.SetSharedFilter(Set{0});  // seen, but its only entity has left
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(MatchedX(q).empty());
     q.ResetFilter();
     EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(MatchedX(q), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(EntityManager, TagsWithoutAndDisabledShapeQueries) {
@@ -75,14 +96,47 @@
     em.CreateEntity(Position{2});
     EXPECT_EQ((em.Query<Position, Tag>().Count()), 1);
     EXPECT_EQ(em.Query<Position>().Without<Tag>().Count(), 1);
+    EXPECT_EQ(MatchedX(em.Query<Position, Tag>()), (std::vector<float>{1}));
+    EXPECT_EQ(MatchedX(em.Query<Position>().Without<Tag>()), (std::vector<float>{2}));
     // Disabled hides an entity from queries that do not name it; a query that asks for Disabled
     // still finds it.
     em.AddComponent(tagged, Disabled{});
     EXPECT_EQ((em.Query<Position, Tag>().Count()), 0);
     EXPECT_EQ((em.Query<Position, Disabled>().Count()), 1);
+    EXPECT_EQ(MatchedX(em.Query<Position, Disabled>()), (std::vector<float>{1}));
+    EXPECT_EQ(MatchedX(em.Query<Position>()), (std::vector<float>{2}));
     em.RemoveComponent<Disabled>(tagged);
     EXPECT_EQ((em.Query<Position, Tag>().Count()), 1);
+    EXPECT_EQ(MatchedX(em.Query<Position>()), (std::vector<float>{1, 2}));
     EXPECT_EQ(em.GetComponent<Position>(tagged).x, 1);  // value survived the moves
+}
+
+TEST(EntityManager, ChunksPairEachRowWithItsEntityAndSharedValue) {
+    EntityManager em;
+    std::vector<Entity> made;  // made[i] has x == i
+    for (int i = 0; i < 6; ++i) made.push_back(em.CreateEntity(Position{static_cast<float>(i)}, Set{i % 2}));
+    // Leaves a hole among the rows of Set{0}, which another row has to fill.
+    em.DestroyEntity(made[0]);
+
+    const auto q = em.Query<Position, Set>();
+    const auto entities = q.Entities();
+    ASSERT_EQ(entities.size(), 5u);
+    int64_t next = 0;  // index of the coming row in the query's order
+    for (const ChunkView& chunk : q.Chunks()) {
+        EXPECT_EQ(chunk.BaseIndex(), next);
+        const auto positions = chunk.Span<Position>();
+        ASSERT_EQ(positions.size(), static_cast<size_t>(chunk.Count()));
+        for (int row = 0; row < chunk.Count(); ++row, ++next) {
+            ASSERT_LT(next, 5);
+            const Entity e = chunk.EntityAt(row);
+            const int x = static_cast<int>(positions[static_cast<size_t>(row)].x);
+            EXPECT_EQ(e, entities[static_cast<size_t>(next)]);
+            EXPECT_EQ(e, made.at(static_cast<size_t>(x)));
+            EXPECT_EQ(chunk.Shared<Set>().value, x % 2);
+        }
+    }
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(next, q.Count());
 }
 
 TEST(EntityManager, BufferKeepsEightInlineThenSpills) {
@@ -131,6 +185,10 @@
     EXPECT_EQ(em.GetComponent<Position>(copy).x, 4);
     EXPECT_TRUE(em.HasComponent<Tag>(copy));
     EXPECT_EQ(em.TryGetSharedComponent<Set>(copy)->value, 3);
+    // The same filter finds the prefab and its copy.
+    auto q = em.Query<Position, Set, Tag>();
+    q.SetSharedFilter(Set{3});
+    EXPECT_EQ(MatchedX(q), (std::vector<float>{4, 4}));
     EXPECT_TRUE(em.Instantiate(Entity{}).IsNull());
 }
 
